The comment above the compressed-file test says that the same objects uncompressed are loaded, but no test checks it, because the copy the tests write always has something compressed. A refusal could therefore come from a fault in the copying itself. Add a case showing that an uncompressed copy passes the check and loads with the built file's objects. Also cover a compressed object in second, middle and last place, not just the first, and readable copies that lack the last object or have the first or last marked as plain data, which must be refused.

The comment above `ACompressedFileOrObjectIsRefused` makes two claims: a compressed file or object is refused, and the same objects uncompressed are loaded. The test checks only the first claim. The second matters more than it seems, because it gives the refusals their meaning.

The cause is in `write_compressed_copy`. Its only choice is `whole_file`. With `true`, the output is opened with `F_WRITE_PACKED`. With `false`, it is opened with `F_WRITE_NOPACK`, but the chunk is opened with `!whole_file && n == 0`, so object 0 is packed. Neither value of the argument gives a copy with nothing compressed, so the test that the comment describes cannot be written with this function as it stands.

The existing loop does have a partial safeguard: it loads each copy with the library and checks it with `assets_look_right`. That shows the copy is a datafile, but not that `asset_file_sound` would accept a file written by this function if compression were left out. If the copying introduced something the check dislikes, both refusals would still pass, for the wrong reason.

So the first thing I need is a control: the same writer, the same loop over the objects, and no compression. It should pass `asset_file_sound`, load through `load_assets`, and satisfy `assets_look_right`. I also want to compare each object's `type` and `size` with the built file's, for all `ASSET_COUNT` objects, so that the control proves the copy holds the same objects and not merely acceptable ones.

The second gap is the position of the packed object. With `whole_file` false, the loop passes true to `pack_fopen_chunk` when `n` is 0 and false for every later object. A check that looked only at the first object's chunk would satisfy the test. The declared purpose of `asset_file_sound` is to judge every object of the file, so objects further along deserve a case too.

A second boolean would give the uncompressed copy, but it would not choose an object, and two bare booleans at a call are hard to read. I prefer a small struct, `CopyOptions`, whose defaults mean a plain copy. Its `packed` field holds an object number, `NO_OBJECT` or `WHOLE_FILE`. The last two are negative, so the comparison `n == how.packed` is false for every object in both cases, and only the opening mode distinguishes them.

Take the object at `ASSET_COUNT / 2`, which is 110 since `ASSET_COUNT` is 221. Today no argument packs it: at `n` equal to 110 the expression `!whole_file && n == 0` is false for both values of `whole_file`. With `packed` set to 110, the output is opened with `F_WRITE_NOPACK`, object 0 is written unpacked, and only the chunk at `n` equal to 110 is packed.

The two existing cases must keep producing what they produce now. `{WHOLE_FILE}` opens the output with `F_WRITE_PACKED` and packs no chunk separately, as `true` does. `{0}` opens it with `F_WRITE_NOPACK` and packs the chunk of object 0, as `false` does. Their checks stay in place, including the library's own reading of each copy.

Once the writer takes options, the other half of the contract becomes cheap to test. `load_assets` is documented to return `nullptr` for a file that does not hold the game's objects, even when nothing is compressed. Two variations express that. The `objects` field limits how many objects are written, and `as_data` writes `DAT_DATA` in place of one object's type while leaving its contents alone. Plain data is none of the four kinds that `asset_kind` can name, so it cannot be right for any object.

For the shorter copy, `objects` is `ASSET_COUNT - 1`, that is 220. The count in the built file must still be read, because the objects follow it; it is then replaced by 220 in the output, and the loop stops after object 219. The last of the game's objects is missing and the file is otherwise well formed. I leave out one object only, since that is the smallest shortfall and the easiest for a check to overlook. An assertion also stops the writer if a test ever asks for more objects than the built file has.

For these incomplete copies I assert that `load_assets` refuses them and that the library reads them. The second assertion keeps the refusal meaningful, because it shows the file is a readable datafile. I do not assert what `asset_file_sound` says about them: its contract speaks of readable objects and their sizes, and whether it also judges count or kind is an implementation matter that the test should not fix.

For the packed objects in second, middle and last place I do the opposite: I check both `asset_file_sound` and `load_assets`, but do not ask the library. The comment in the file already says that its unpacker starts from uninitialised memory, so requiring it to load an arbitrary packed object could make the test unreliable. The uncompressed control, made by the same writer, shows instead that the packing is the only difference.

The password needs a little care. The writer sets it with `packfile_password(asset_password())` and leaves it set when it returns, and the existing test calls `asset_file_sound` in that state. I keep this behaviour, say so in the comment, and call `asset_file_sound` straight after writing in the new tests as well. The new library helper sets the password for its own load and clears it afterwards, and the other new tests clear it at the end.

There is one more weakness at the calls. The writer uses `ASSERT_NE`, which leaves only the writer when it fails, so today the test would go on to check a file that may not exist, and a missing file is refused as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed copy is reported as a failed copy. The comment at the top of the file should also say what a copy must satisfy to pass, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening and checking the asset file: what is not a regular file is refused
 // at once (never waited on), and the file the build made is known by its
-// digest while any other file gets the whole check.
+// digest while any other file gets the whole check, which a copy passes only
+// uncompressed and with all of the game's objects in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,17 +133,28 @@
 
 namespace {
 
-// A copy of the built file written back through the library: the whole file
-// compressed, or only its first object (its chunk packed), the rest as built.
-void write_compressed_copy(const std::string &to, bool whole_file)
+constexpr int NO_OBJECT = -1, WHOLE_FILE = -2;
+
+// What a copy of the built file has different from it; nothing by default.
+struct CopyOptions {
+    int packed = NO_OBJECT;     // the object compressed (its chunk packed), or WHOLE_FILE
+    int as_data = NO_OBJECT;    // the object marked as plain data, its contents as built
+    long objects = 0;           // how many objects, from the first; 0 for all of them
+};
+
+// A copy of the built file written back through the library, the objects as
+// built but for what the options say.  The asset password is left set.
+void write_copy(const std::string &to, const CopyOptions &how)
 {
     packfile_password(asset_password());
     PACKFILE *in = pack_fopen(drv::Driver::built_dat().c_str(), F_READ_PACKED);
-    PACKFILE *out = pack_fopen(to.c_str(), whole_file ? F_WRITE_PACKED : F_WRITE_NOPACK);
+    PACKFILE *out = pack_fopen(to.c_str(), how.packed == WHOLE_FILE ? F_WRITE_PACKED : F_WRITE_NOPACK);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     pack_mputl(pack_mgetl(in), out);              // the datafile's mark
-    const long count = pack_mgetl(in);
+    const long built_count = pack_mgetl(in);
+    const long count = how.objects > 0 ? how.objects : built_count;
+    ASSERT_LE(count, built_count);
     pack_mputl(count, out);
     std::vector<char> data;
     for (long n = 0; n < count; n++) {
@@ -156,9 +168,9 @@
             if (size) pack_fread(data.data(), size, in), pack_fwrite(data.data(), size, out);
             type = pack_mgetl(in);
         }
-        pack_mputl(type, out);
+        pack_mputl(n == how.as_data ? DAT_DATA : type, out);
         PACKFILE *from = pack_fopen_chunk(in, FALSE);
-        PACKFILE *into = pack_fopen_chunk(out, !whole_file && n == 0);
+        PACKFILE *into = pack_fopen_chunk(out, n == how.packed);
         char piece[4096];
         for (long got; (got = pack_fread(piece, sizeof piece, from)) > 0;) pack_fwrite(piece, got, into);
         in = pack_fclose_chunk(from);
@@ -168,7 +180,43 @@
     pack_fclose(out);
 }
 
+// Whether the library itself reads the file as a datafile.
+bool library_reads(const std::string &path)
+{
+    packfile_password(asset_password());
+    DATAFILE *dat = load_datafile(path.c_str());
+    packfile_password(nullptr);
+    if (!dat) return false;
+    unload_datafile(dat);
+    return true;
+}
+
 }  // namespace
+
+// A copy with nothing changed passes the whole check, so the copies refused
+// below are refused for what their options changed, not for being copies.
+TEST(AssetFile, TheSameObjectsWrittenBackUncompressedAreLoaded)
+{
+    drv::Driver drv;
+    drv::GameDir gd;
+    const std::string path = gd.dir + "/copy.dat";
+    ASSERT_NO_FATAL_FAILURE(write_copy(path, CopyOptions()));
+    EXPECT_TRUE(asset_file_sound(path));
+    DATAFILE *copy = load_assets(path);
+    DATAFILE *built = load_assets(drv::Driver::built_dat());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(built, nullptr);
+    if (copy && built) {
+        EXPECT_TRUE(assets_look_right(copy));
+        for (int n = 0; n < ASSET_COUNT; n++) {
+            EXPECT_EQ(copy[n].type, built[n].type) << "object " << n;
+            EXPECT_EQ(copy[n].size, built[n].size) << "object " << n;
+        }
+    }
+    if (copy) unload_datafile(copy);
+    if (built) unload_datafile(built);
+    packfile_password(nullptr);
+}
 
 // The builder never compresses, and the library cannot be trusted to unpack a
 // compressed file the same way twice (its unpacker's window starts as
@@ -180,11 +228,11 @@
     drv::GameDir gd;
     struct Case {
         const char *what;
-        bool whole_file;
-    } cases[] = {{"the whole file compressed", true}, {"its first object compressed", false}};
+        CopyOptions how;
+    } cases[] = {{"the whole file compressed", {WHOLE_FILE}}, {"its first object compressed", {0}}};
     for (const Case &c : cases) {
         const std::string path = gd.dir + "/compressed.dat";
-        write_compressed_copy(path, c.whole_file);
+        ASSERT_NO_FATAL_FAILURE(write_copy(path, c.how)) << c.what;
         EXPECT_FALSE(asset_file_sound(path)) << c.what;
         EXPECT_EQ(load_assets(path), nullptr) << c.what;
         // the library itself reads the same objects from it
@@ -198,3 +246,42 @@
         packfile_password(nullptr);
     }
 }
+
+// The compressed object need not be the first.  The library is not asked to
+// read these copies: what it unpacks is not to be trusted (see above).
+TEST(AssetFile, ACompressedObjectIsRefusedWhereverItStands)
+{
+    drv::Driver drv;
+    drv::GameDir gd;
+    const std::string path = gd.dir + "/compressed.dat";
+    for (int n : {1, ASSET_COUNT / 2, ASSET_COUNT - 1}) {
+        CopyOptions how;
+        how.packed = n;
+        ASSERT_NO_FATAL_FAILURE(write_copy(path, how)) << "object " << n;
+        EXPECT_FALSE(asset_file_sound(path)) << "object " << n << " compressed";
+        EXPECT_EQ(load_assets(path), nullptr) << "object " << n << " compressed";
+    }
+    packfile_password(nullptr);
+}
+
+// Objects that can be read are not enough, they must be the game's: the
+// library reads each of these copies, and the game refuses it.
+TEST(AssetFile, AReadableFileWithoutTheGamesObjectsIsRefused)
+{
+    drv::Driver drv;
+    drv::GameDir gd;
+    struct Case {
+        const char *what;
+        CopyOptions how;
+    } cases[] = {
+        {"its last object left out", {NO_OBJECT, NO_OBJECT, ASSET_COUNT - 1}},
+        {"its first object marked as data", {NO_OBJECT, 0}},
+        {"its last object marked as data", {NO_OBJECT, ASSET_COUNT - 1}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = gd.dir + "/other.dat";
+        ASSERT_NO_FATAL_FAILURE(write_copy(path, c.how)) << c.what;
+        EXPECT_EQ(load_assets(path), nullptr) << c.what;
+        EXPECT_TRUE(library_reads(path)) << c.what << ": the copy is not a datafile the library reads";
+    }
+}
